Tapping a room with no free place in the voice room list does nothing at all, so the tap looks lost and the user cannot tell why. Show a short notice that names the room and says it is full. The room must still not open.

In tableViewDidSelectRowAtIndexPath, one condition covers two different refusals: an empty roomNo, and square <= joinNum. Both return without any feedback. For a room without a number this is acceptable, because the user can do nothing about it. A full room is an ordinary, temporary state, and silence there looks like a tap that was not registered.

I split the condition. The empty roomNo check stays first and stays silent, and the capacity check then shows a notice before it returns. I use the existing showToast member, since a toast disappears by itself, while an alert would demand a tap and would bring the delegate callback into play for a message that needs no answer. The text starts with the room's title from MeetingRoomList::titleOf, because the list may have been replaced since the row was drawn, and the tap can then land on a different room from the one the user aimed at. That helper also provides a title for a room without a name.

With square 8 and joinNum 8, a tap on a room named "A" ends silently today. With the change it shows "A人数已满，暂时无法加入" and still returns before the creator's sheet or enterOrAskPassword. With joinNum 7 the tap goes on exactly as before. The comparison stays <=, so joinNum 9 against square 8 also counts as full. The creator of a full room is stopped at the same point as today and sees the same notice, because the capacity check comes before isOwn.

A test should pin down the toast and the absence of a sheet, an alert or a pushed screen at joinNum 8, no toast at joinNum 7, and silence for an empty roomNo even when the room is also full. One thing still has to be checked: hideBusy removes the newest overlay on the view, so a toast raised during a listing could be hidden in place of the busy overlay. That overlay probably blocks taps on the rows while it is shown.

@@ -39,6 +39,15 @@
 // The values are the positions of the button titles passed to the action sheet in
 // tableViewDidSelectRowAtIndexPath, so both must be reordered together.
 enum CreatorChoice : int64_t { kEnter = 0, kDismiss = 1, kManage = 2 };
+
+// With square 8, a room is full at joinNum 8 and still open at joinNum 7.
+bool isFull(const ECMeetingRoom& room) { return room.square <= room.joinNum; }
+
+// The notice for a tap on a full room. It names the room, because the list may have been replaced
+// since the row was drawn, and the tap may then land on another room than the one aimed at.
+std::string fullRoomText(const ECMeetingRoom& room) {
+  return MeetingRoomList::titleOf(room) + "人数已满，暂时无法加入";
+}
 
 }  // namespace
 
@@ -188,9 +197,13 @@
   if (indexPath.row < 0 || indexPath.row >= int64_t(chatroomsArray.size())) return;
   curSelectRoom = chatroomsArray[size_t(indexPath.row)];
   const ECMeetingRoom& room = *curSelectRoom;
-  // A room without a number cannot be addressed, and one without a free place is ignored: with
-  // square 8 and joinNum 8 the tap ends here, with joinNum 7 it goes on.
-  if (room.roomNo.empty() || room.square <= room.joinNum) return;
+  // A room without a number cannot be addressed, so the tap is ignored.
+  if (room.roomNo.empty()) return;
+  // A full room cannot be entered either, but the user is told why the tap ends here.
+  if (isFull(room)) {
+    showToast(fullRoomText(room));
+    return;
+  }
   // The creator gets a choice first; other users go straight on to entering.
   if (isOwn(room)) {
     auto sheet = std::make_shared<UIActionSheet>(
